The key assignment tests stop at the filter's table. They show that an assigned key would be held back, but no test presses one, so a remap that sends the wrong key, or a macro key that queues nothing, would go unnoticed. The simulated filter and virtual device are already connected behind the key handler. Use them to cover what a press does for disabled, remapped, macro and shortcut keys. Also cover a key whose assignment is removed while it is down, a key after the profile restore prompt, and assignments of a profile that is not active. Existing checks must stay.

The fixture builds a whole chain: a database, a `KeyAssignments`, a `PcKeyHandler`, a `SimulatedFilter` and a `SimulatedVirtualDevice`. The tests only look at its near half. After an assignment they read `FilterTable()` and compare key codes, which proves that the filter was told to hold a key back. It says nothing about what the user gets when that key goes down.

The clearest sign is the function given to `m_handler` for queueing macros, which is `[](int) {}`. A macro id that reaches it is dropped, so a test cannot tell a correct id from a wrong one or from none at all. The `m_device` member is likewise created and passed to `m_vhid`, while the checks around the table never ask it what is held.

Take Esc, key code 0x29, in the disable test. Today the test ends its first half with a table of {0x29}. That result would be the same if the handler sent some other key on each press. With the new lines the test presses Esc, expects the filter to take it, expects `AnythingHeld()` to be false while Esc is down, and then releases it. It also taps A, 0x04, which has no assignment there, and expects it to pass through.

For a remap, the example is Esc assigned to B, 0x05. The table is {0x29} whichever key the handler would send, so it cannot separate B from C. The new check presses Esc and waits until the set of held usages on the virtual device is exactly {0x05}, then releases it and waits for the empty set. Assigning C, 0x06, to the same key afterwards has to give {0x06}, so a stale assignment in the handler fails as well.

I drive everything through `KeyEvent` on the simulated filter and do not call the handler's `OnKeyEvent` directly. A direct call would be shorter, but it would skip the filter's table, its routing and the monitor thread, and those are the parts an apply has to get right. `KeyEvent` also returns whether the key was intercepted, which gives the pass-through checks without any extra bookkeeping.

The monitor performs functions on its own thread, so timing needs care. `Press` and `Release` wait for an open filter before sending an event, because each apply makes the monitor reopen it, and they wait again afterwards. For results that must appear, I still poll with `WaitUntil` and do not rely on the second wait, because the exact order of callback and next wait inside the monitor still has to be checked. The wait already written in `FilterTable()` becomes a shared helper with the same limit of 2000 ms.

Macros and shortcuts are harder to observe, because their keys are down only briefly and nothing is held at the end. `RecordingSleeper` offers a hook that runs on each pause, so I record the set of held keys there. This samples the state between steps without real sleeping. The hook must be set before any thread that pauses starts, so it goes into `SetUp` ahead of `OpenFilter()`.

The other option is to decode `Packets()`. I reject it because the tests would then depend on the byte layout of the keyboard report, which is not what key assignments are about. `KeyHeld` on the simulated device already answers the question in usages, and usages are the same codes the assignments use.

The macro queue and the pause samples are written from another thread and read by the test body, so one mutex guards both lists and the readers return copies. The hook collects the held keys before it takes that mutex, so it never holds the mutex while asking the device. The lists are declared above `m_handler`, because the handler's queue function writes to one of them and the handler should be destroyed first.

For the macro I check two stages. A tap of the key must put exactly the stored macro id in the queue, with nothing held yet, because playing belongs to the device worker. The test then stands in for the worker and calls `PlayMacro`. The test macro has four events on virtual key 0x41, so A goes down twice, and at least two pauses must show {0x04}. I use a lower bound because the number of pauses per step is the handler's own business.

The shortcut test uses the first choice, "Select all". I do not pin which modifier is used. The check asks for a pause at which A is held together with some other key, and afterwards for no held keys and an empty macro queue. The shortcut is assigned to Esc, so an A on the virtual device can only come from the shortcut itself. In the existing dialog test I tap the shortcut key before the macro key, so a macro id wrongly queued by the shortcut would also break the comparison there.

Removing an assignment while its key is down is the edge case most likely to leave a key stuck. `ApplyKeyAssignments` is documented to release every key, so once the menu command returns, the virtual device must hold nothing, even though Esc is still physically pressed. That check needs no polling. I do not check whether the late release of Esc is intercepted, because that depends on how the filter treats the reopened session; the next full tap must pass through.

Profiles matter because the page edits one profile while the key source reads the active one. The new test gives Esc B in the first profile and C in a second one. It expects B until the second profile is made active and applied, then C, then B again after switching back. The restore test gets a related check: Esc is intercepted unless the restore was confirmed, and A passes through although the other profile has a row for it.

None of the existing expectations change, and the additions use only operations that the fixture's objects already offer. The risk left is slow scheduling, which the polling limit covers in the same way as before. If one of the new checks fails, it points at the handler or the filter and not at the stored row, because the row checks sit beside it in the same file.

@@ -1,8 +1,15 @@
 // ctest-label: keys
 // Key assignments over a real database with the simulated filter behind the key handler and
 // the screen faked: the key menu's disable and restore, the refusals, the picker, the custom
-// key dialog's macro and shortcut choices, and restoring a profile's keys by the box's answer.
+// key dialog's macro and shortcut choices, restoring a profile's keys by the box's answer, and
+// what a press of an assigned key does on the virtual device or in the macro queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/comm/DatabaseKeySource.h"
 #include "app/comm/FilterMonitor.h"
@@ -23,6 +30,12 @@
 // unless a test gives it one.
 constexpr int kKeyA = 0x04;
 constexpr int kKeyEsc = 0x29;
+// Keys that the tests only assign as replacements and never press themselves.
+constexpr int kKeyB = 0x05;
+constexpr int kKeyC = 0x06;
+
+// How long a test waits for the monitor thread before it reports a failure.
+constexpr int kWaitMs = 2000;
 
 // Connects the real database and key assignments to the key handler, with a simulated filter and
 // virtual device behind it. Members are built in declaration order, so each sits below the ones it
@@ -30,6 +43,13 @@
 class KeyAssignmentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Macros and shortcuts hold their keys only between pauses, so the held keys are recorded at
+    // each pause. The hook has to be set before the monitor thread, which may pause, starts.
+    m_sleeper.SetHook([this](int) {
+      const std::set<int> held = HeldKeys();
+      std::lock_guard<std::mutex> lock(m_recordLock);
+      m_heldAtPauses.push_back(held);
+    });
     // Both must succeed before any test body runs; a failed ASSERT here ends the test without
     // running the body.
     ASSERT_TRUE(m_vhid.EnsureVirtualDevice());
@@ -43,7 +63,7 @@
   std::set<int> FilterTable() {
     // Each apply makes the monitor reopen the filter, so the table is read only once the filter is
     // open again. A timeout is recorded as a failure, but the table is still returned.
-    EXPECT_TRUE(WaitUntil(2000, [&] { return m_filter.WaitOpen(); }));
+    EXPECT_TRUE(WaitForFilter());
     return m_filter.Table();
   }
 
@@ -59,6 +79,67 @@
     return dialogUi.ended ? 1 : 0;
   }
 
+  // True once the monitor waits at the filter for the next key.
+  bool WaitForFilter() {
+    return WaitUntil(kWaitMs, [&] { return m_filter.WaitOpen(); });
+  }
+
+  // A key of the keyboard goes down or up, after at least one apply. True when the filter kept it
+  // from the system.
+  bool Press(int keyCode) { return SendKey(keyCode, true); }
+  bool Release(int keyCode) { return SendKey(keyCode, false); }
+  bool SendKey(int keyCode, bool pressed) {
+    EXPECT_TRUE(WaitForFilter());
+    const bool intercepted = m_filter.KeyEvent(keyCode, pressed);
+    // An intercepted key takes the open wait, so the monitor has to come back for the next one.
+    EXPECT_TRUE(WaitForFilter());
+    return intercepted;
+  }
+  // A press and its release, which must go the same way.
+  bool Tap(int keyCode) {
+    const bool intercepted = Press(keyCode);
+    EXPECT_EQ(Release(keyCode), intercepted);
+    return intercepted;
+  }
+
+  // The keyboard usages the PC sees as held on the virtual device.
+  std::set<int> HeldKeys() const {
+    std::set<int> held;
+    for (int usage = 0; usage < 256; ++usage)
+      if (m_device->KeyHeld(usage)) held.insert(usage);
+    return held;
+  }
+  // Presses `keyCode` and expects `replacement`, and no other key, to be held until its release.
+  void ExpectTypes(int keyCode, int replacement) {
+    EXPECT_TRUE(Press(keyCode));
+    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys() == std::set<int>{replacement}; }));
+    EXPECT_TRUE(Release(keyCode));
+    EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys().empty(); }));
+  }
+
+  // Copies, since the monitor thread may still be adding to the lists.
+  std::vector<int> QueuedMacros() {
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    return m_queuedMacros;
+  }
+  std::vector<std::set<int>> HeldAtPauses() {
+    std::lock_guard<std::mutex> lock(m_recordLock);
+    return m_heldAtPauses;
+  }
+
+  // Assigns the plain key `code` to `keyCode` as a click on the key and then on the picker does.
+  void AssignPicked(int keyCode, int code, const std::wstring& text) {
+    keys.OnKeyboardViewNotify(KeyAssignments::kViewLeftClick, keyCode);
+    ui.picked = std::make_tuple(code, 0, 0, text);
+    keys.OnFunctionPicked();
+  }
+  // Assigns item `choice` of the custom key dialog that the key menu's `command` opens.
+  void AssignByDialog(int keyCode, int command, int choice) {
+    ui.runDialog = [this, choice](int key, int profile, int mode) { return RunDialog(key, profile, mode, choice); };
+    keys.OnKeyboardViewNotify(KeyAssignments::kViewRightClick, keyCode);
+    keys.OnKeyMenuCommand(command);
+  }
+
   KeysDatabase data;
   FakeKeyPageUi ui;
   FakeCustomKeyDlgUi lastDialog;
@@ -69,7 +150,15 @@
   FilterMonitor m_monitor{[this] { return m_filter.Connect(); }};
   RecordingSleeper m_sleeper;
   DatabaseKeySource m_source{data.db};
-  PcKeyHandler m_handler{m_vhid, m_monitor, m_sleeper, m_source, [](int) {}};
+  // What the handler did, written from the monitor thread as well; they sit above m_handler, whose
+  // queue function writes to m_queuedMacros.
+  std::mutex m_recordLock;
+  std::vector<int> m_queuedMacros;             // guarded by m_recordLock
+  std::vector<std::set<int>> m_heldAtPauses;  // guarded by m_recordLock
+  PcKeyHandler m_handler{m_vhid, m_monitor, m_sleeper, m_source, [this](int macroId) {
+                           std::lock_guard<std::mutex> lock(m_recordLock);
+                           m_queuedMacros.push_back(macroId);
+                         }};
   // Every change KeyAssignments stores calls this, which pushes the profile's assignments to the
   // filter; FilterTable observes the result.
   KeyAssignments keys{data.db, ui, TestText, [this] { m_handler.ApplyKeyAssignments(); }};
@@ -90,6 +179,14 @@
   EXPECT_EQ(ui.tips[kKeyEsc], std::make_pair(std::wstring(L"Disable"), std::wstring()));
   EXPECT_EQ(FilterTable(), std::set<int>{kKeyEsc});
 
+  // The disabled key is kept from the system and nothing is sent in its place, while a key without
+  // an assignment passes through.
+  EXPECT_TRUE(Press(kKeyEsc));
+  EXPECT_FALSE(m_vhid.AnythingHeld());
+  EXPECT_TRUE(Release(kKeyEsc));
+  EXPECT_FALSE(Tap(kKeyA));
+  EXPECT_TRUE(QueuedMacros().empty());
+
   keys.OnKeyMenuCommand(KeyAssignments::kMenuRestoreDefault);
   EXPECT_TRUE(data.Keys(data.profile).empty());
   EXPECT_TRUE(ui.checks.empty());
@@ -97,6 +194,7 @@
   // Restoring also resets the picker's check to all zeros.
   EXPECT_EQ(ui.pickerCheck, std::make_tuple(0, 0, 0));
   EXPECT_TRUE(FilterTable().empty());
+  EXPECT_FALSE(Tap(kKeyEsc));
 }
 
 TEST_F(KeyAssignmentsTest, RefusedKeysShowTheMessageAndChangeNothing) {
@@ -185,6 +283,42 @@
   EXPECT_EQ(FilterTable(), std::set<int>{kKeyEsc});
 }
 
+TEST_F(KeyAssignmentsTest, ARemappedKeyHoldsItsReplacementWhileItIsDown) {
+  AssignPicked(kKeyEsc, kKeyB, L"B");
+  ExpectTypes(kKeyEsc, kKeyB);
+  // A later pick takes the place of the earlier one.
+  AssignPicked(kKeyEsc, kKeyC, L"C");
+  ExpectTypes(kKeyEsc, kKeyC);
+
+  // Two remapped keys down at once: releasing one leaves the other's replacement held.
+  AssignPicked(kKeyA, kKeyB, L"B");
+  EXPECT_TRUE(Press(kKeyEsc));
+  EXPECT_TRUE(Press(kKeyA));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys() == std::set<int>{kKeyB, kKeyC}; }));
+  EXPECT_TRUE(Release(kKeyEsc));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys() == std::set<int>{kKeyB}; }));
+  EXPECT_TRUE(Release(kKeyA));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys().empty(); }));
+}
+
+// The assignment goes away while its key is still down, so the replacement must not stay held.
+TEST_F(KeyAssignmentsTest, RestoringAKeyThatIsDownReleasesItsReplacement) {
+  AssignPicked(kKeyEsc, kKeyB, L"B");
+  EXPECT_TRUE(Press(kKeyEsc));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys() == std::set<int>{kKeyB}; }));
+
+  keys.OnKeyboardViewNotify(KeyAssignments::kViewRightClick, kKeyEsc);
+  keys.OnKeyMenuCommand(KeyAssignments::kMenuRestoreDefault);
+  // The apply releases every key before it returns, so nothing has to be waited for.
+  EXPECT_FALSE(m_vhid.AnythingHeld());
+  EXPECT_TRUE(HeldKeys().empty());
+
+  // Which way the late release goes is the filter's business; the next press is an ordinary Esc.
+  Release(kKeyEsc);
+  EXPECT_FALSE(Tap(kKeyEsc));
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
 TEST_F(KeyAssignmentsTest, MacroAndShortcutThroughTheDialog) {
   // A macro with no events comes first, so choice 1 in the macro dialog is "Macro 1".
   data.AddMacro(L"Empty", 0);
@@ -220,6 +354,11 @@
   EXPECT_EQ(ui.tips[kKeyEsc], std::make_pair(std::wstring(L"Macro function"), std::wstring(L"Macro 1")));
   EXPECT_EQ(ui.tips[kKeyA], std::make_pair(std::wstring(L"Shortcut"), std::wstring(L"text 703")));
   EXPECT_EQ(FilterTable(), (std::set<int>{kKeyA, kKeyEsc}));
+
+  // The shortcut key goes first, so a macro id it queued by mistake would precede the macro key's.
+  EXPECT_TRUE(Tap(kKeyA));
+  EXPECT_TRUE(Tap(kKeyEsc));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return QueuedMacros() == std::vector<int>{macroId}; }));
 }
 
 // The fixture's database persists across both passes: first there is no macro at all, then one
@@ -234,6 +373,36 @@
     EXPECT_EQ(lastDialog.choices.size(), withMacro ? 1u : 0u);
     EXPECT_TRUE(data.Keys(data.profile).empty());
   }
+}
+
+// The key only queues its macro; the test then plays it in the device worker's place.
+TEST_F(KeyAssignmentsTest, AMacroKeyQueuesItsMacroWhichPlaysAndLeavesNothingHeld) {
+  // Four events of virtual key 0x41: A goes down and up twice.
+  const int macroId = data.AddMacro(L"Macro 1", 4);
+  AssignByDialog(kKeyEsc, KeyAssignments::kMenuMacro, 0);
+  EXPECT_TRUE(Tap(kKeyEsc));
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return QueuedMacros() == std::vector<int>{macroId}; }));
+  EXPECT_TRUE(HeldKeys().empty());
+
+  m_handler.PlayMacro(macroId);
+  const std::vector<std::set<int>> held = HeldAtPauses();
+  // Each of the two presses lasts for at least one pause.
+  EXPECT_GE(std::count(held.begin(), held.end(), std::set<int>{kKeyA}), 2);
+  EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(KeyAssignmentsTest, AShortcutKeyPlaysItsCombinationAndLeavesNothingHeld) {
+  AssignByDialog(kKeyEsc, KeyAssignments::kMenuShortcut, 0);
+  ASSERT_EQ(lastDialog.choices.front().first, L"Select all");
+  EXPECT_TRUE(Tap(kKeyEsc));
+  // Select all is A together with a modifier; which modifier is left to the handler.
+  const auto isCombination = [](const std::set<int>& held) { return held.count(kKeyA) > 0 && held.size() > 1; };
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] {
+    const std::vector<std::set<int>> held = HeldAtPauses();
+    return std::any_of(held.begin(), held.end(), isCombination);
+  }));
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return HeldKeys().empty(); }));
+  EXPECT_TRUE(QueuedMacros().empty());
 }
 
 // A stored name that begins with either language's macro word has that word replaced by the
@@ -291,6 +460,29 @@
     EXPECT_EQ(ui.colourSlot, restored ? 0 : -1);
     EXPECT_EQ(ui.checks.empty(), restored);
     EXPECT_EQ(FilterTable().empty(), restored);
+    // Esc stays disabled unless the restore was confirmed. A has a row only in the other profile,
+    // which is not active, so it passes through either way.
+    EXPECT_EQ(Tap(kKeyEsc), !restored);
+    EXPECT_FALSE(Tap(kKeyA));
+  }
+}
+
+// The page may edit a profile that is not active; a press follows the active one.
+TEST_F(KeyAssignmentsTest, APressFollowsTheActiveProfile) {
+  const int other = data.AddProfile(L"P2");
+  AssignPicked(kKeyEsc, kKeyB, L"B");
+  keys.SetCurrentProfile(other);
+  AssignPicked(kKeyEsc, kKeyC, L"C");
+  EXPECT_EQ(data.Keys(data.profile).at(0).macro_value, kKeyB);
+  EXPECT_EQ(data.Keys(other).at(0).macro_value, kKeyC);
+  // The second assignment was applied too, but the first profile is still the active one.
+  ExpectTypes(kKeyEsc, kKeyB);
+
+  for (int active : {other, data.profile}) {
+    SCOPED_TRACE(active);
+    ASSERT_TRUE(data.db.SetActiveProfile(active));
+    m_handler.ApplyKeyAssignments();
+    ExpectTypes(kKeyEsc, active == other ? kKeyC : kKeyB);
   }
 }
 
